The statistics screen's tests check the arithmetic behind the quick periods, but they never press the four quick buttons (本月, 本学期, 本年, 去年) or change the number of rows a ranking may have. A button wired to the wrong period, or a ranking length that is ignored, would go unnoticed.

Please cover both choices. Each quick button should put its period into the two date boxes, and 统计 should then show that period's tables. A chosen ranking length should limit the book ranking. Please also pin the first day of the spring term and the last day of the autumn term.

The quick periods are currently tested only through `frmstats::quickPeriod`, a static function that takes a choice and a date and returns two dates. The checks on `got.first` and `got.second` prove the arithmetic, but they say nothing about the buttons on the window. If 本月 and 本学期 were connected the wrong way round, every one of those rows would still pass.

The screen's tables are compared with the data layer only for the period the screen opens with, which runs from 1 January to today. That comparison passes a ranking length of 20, while the book ranking it checks holds just two rows, B1 and B2. With so few rows the limit never takes effect, so a screen that ignored the box for the ranking length would look correct.

Both gaps concern the same thing: whether what the librarian chooses on the screen reaches the figures. I therefore treat them together, in one test for the quick buttons and one for the ranking length. Both tests need the tables that the data layer computes for an arbitrary period and length, so I move that computation out of `opensOnThisYear` into `expectedTables`. The opening test still compares all seven grids with the same options as before. It only gets its expected rows from the shared function.

The figures come from a worker, so a click is not enough by itself. `press` clicks a named button and waits, for up to 20000 milliseconds, until `busy()` is false. It serves the quick buttons and 统计 alike. If a button starts no computation, the wait ends at once, so the helper does not depend on whether a quick choice computes by itself.

That point matters, because I infer from the header that a quick choice probably starts a computation straight away, and I do not want the test to rest on an inference. The test therefore checks the two date boxes after the quick button, then presses 统计 and compares the tables. This sequence is valid whether the quick button computes or only fills in the dates. It also shows that the dates in the boxes are the ones the figures are computed for.

本年 needs special care. The screen opens on exactly the period this button chooses, so a 本年 button that did nothing would pass a simple check. Before each press I set the boxes to 2020-02-03 and 2020-02-04. With a dead 本年 button the first box would still hold 2020-02-03 instead of 1 January of the current year, and the check on the dates would fail.

The four buttons are `Command1` to `Command4`, and the header declares the choices `Month`, `Term`, `Year` and `LastYear` in the same order. One loop can therefore derive both the button name and the expected period from a single number. A data table would also work, but it would open the screen four times for no extra coverage. Reusing one screen has the further advantage that each period replaces the figures of the one before, which is how a librarian uses the window.

For the expected dates I call `quickPeriod` with `kToday` rather than repeat its rules, since its own rows already pin the arithmetic. Comparing only with the data layer would leave no fixed number in the test, though. 去年 comes last in the loop, and the fixture should have exactly one loan in that year, the history row lent in June. `Value5`, which shows 借阅次数, must then read 1, whereas it reads 2 for the current year. I add no such number for the month or the term, because the loans that fall into them depend on the day the test runs.

The button test sees only the term that contains today, so the limits between terms have to be pinned in the data rows. The present rows have 2026-07-31 in a term that starts on 2026-02-01, and 2027-01-20 in one that starts on 2026-08-01. Neither touches the change from January to February. I add 2026-02-01, which must give 2026-02-01 for both ends, and 2027-01-31, which must give 2026-08-01 to 2027-01-31. A comparison that puts that border one month late, or one day off, would pass the present rows and fail one of these.

For the ranking length I need more lent books than the limit. Twelve extra books, C00 to C11, each get one history row dated today, which brings the year's ranking to fourteen books with one loan each. With the box at 12 the grid must have 12 rows, and with the box at 10 it must have 10. A screen that always used 20 would show 14 rows both times. Using two lengths also means that the test cannot pass merely because one of them happens to be the box's starting value.

I avoid very small lengths such as 1, because the range of the box still has to be checked and a higher minimum would silently replace the value. Both 10 and 12 are probably well inside any sensible range. The test compares `top->value()` with the number it has just set, so a value outside the range fails there, with a clear cause, and not later as a puzzling row count. The rows themselves are compared with the data layer's table for the same length, which also covers the order among books with equal counts.

Both new tests end by checking that no message box appeared, since none of these choices should be refused. The comment at the top of the file names what the tests cover, so it should mention the ranking length too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The statistics screen: it opens on this year and shows the figures the
 // data layer computes (from a worker, while the window stays usable), its
-// quick periods, refusals, and every output: CSV, PNG, PDF and print.
+// quick periods, ranking length, refusals, and every output: CSV, PNG, PDF
+// and print.
 #include "all_screens.h"
 #include "chart.h"
 #include "chartview.h"
@@ -67,6 +68,25 @@
     }
     return rows;
 }
+
+// Presses a button that may start the worker, and waits until it is done.
+bool press(frmstats* s, const QString& button)
+{
+    s->findChild<QPushButton*>(button)->click();
+    return QTest::qWaitFor([s] { return !s->busy(); }, 20000);
+}
+
+// Every table as the data layer computes it, in the form shown() gives.
+std::vector<QStringList> expectedTables(TestLibrary& lib, const QDate& from, const QDate& to, int top)
+{
+    std::vector<QStringList> all;
+    for (const statistics::Table& t : statistics::tables(statistics::compute(lib.conn(), {from, to, top, kToday}))) {
+        QStringList rows;
+        for (const QStringList& r : t.rows) rows << r.join(u'|');
+        all.push_back(rows);
+    }
+    return all;
+}
 } // namespace
 
 class TestFrmstats : public QObject {
@@ -82,6 +102,8 @@
     void opensOnThisYear();
     void quickPeriods_data();
     void quickPeriods();
+    void quickButtons();
+    void rankingLength();
     void refusesFromAfterTo();
     void outputs();
     void niceTicks_data();
@@ -109,14 +131,9 @@
     QCOMPARE(s->findChild<QDateEdit*>(u"Text2"_qs)->date(), kToday);
     QCOMPARE(rec.count(), 0);
     // Every table as the data layer computes it, and the overview on top.
-    const auto tables = statistics::tables(
-        statistics::compute(lib.conn(), {QDate(kToday.year(), 1, 1), kToday, 20, kToday}));
-    for (int i = 0; i < 7; ++i) {
-        auto* grid = s->findChild<QTableView*>(u"DataGrid%1"_qs.arg(i + 1));
-        QStringList want;
-        for (const QStringList& r : tables[size_t(i)].rows) want << r.join(u'|');
-        QCOMPARE(shown(grid), want);
-    }
+    const auto want = expectedTables(lib, QDate(kToday.year(), 1, 1), kToday, 20);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(shown(s->findChild<QTableView*>(u"DataGrid%1"_qs.arg(i + 1))), want[size_t(i)]);
     QCOMPARE(s->findChild<QLabel*>(u"Value5"_qs)->text(), u"2"_qs); // 借阅次数
     QCOMPARE(shown(s->findChild<QTableView*>(u"DataGrid5"_qs)),
              (QStringList{u"1|B1|红楼梦|1"_qs, u"2|B2|=西游记|1"_qs}));
@@ -138,6 +155,8 @@
     QTest::newRow("spring term") << int(Q::Term) << QDate(2026, 7, 31) << QDate(2026, 2, 1) << QDate(2026, 7, 31);
     QTest::newRow("autumn term") << int(Q::Term) << QDate(2026, 8, 1) << QDate(2026, 8, 1) << QDate(2026, 8, 1);
     QTest::newRow("autumn term in January") << int(Q::Term) << QDate(2027, 1, 20) << QDate(2026, 8, 1) << QDate(2027, 1, 20);
+    QTest::newRow("autumn term's last day") << int(Q::Term) << QDate(2027, 1, 31) << QDate(2026, 8, 1) << QDate(2027, 1, 31);
+    QTest::newRow("spring term's first day") << int(Q::Term) << QDate(2026, 2, 1) << QDate(2026, 2, 1) << QDate(2026, 2, 1);
     QTest::newRow("year") << int(Q::Year) << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 1, 1);
     QTest::newRow("last year") << int(Q::LastYear) << QDate(2026, 5, 5) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
 }
@@ -151,6 +170,62 @@
     const auto got = frmstats::quickPeriod(frmstats::Quick(quick), today);
     QCOMPARE(got.first, from);
     QCOMPARE(got.second, to);
+}
+
+void TestFrmstats::quickButtons()
+{
+    TestLibrary lib;
+    fixture(lib);
+    MessageRecorder rec;
+    frmstats* s = openScreen();
+    QVERIFY(s);
+    auto* from = s->findChild<QDateEdit*>(u"Text1"_qs);
+    auto* to = s->findChild<QDateEdit*>(u"Text2"_qs);
+    // Command1 to Command4 are the choices in the order of frmstats::Quick.
+    for (int quick = 0; quick < 4; ++quick) {
+        // Other dates first: the screen opens on the very period of 本年.
+        from->setDate(QDate(2020, 2, 3));
+        to->setDate(QDate(2020, 2, 4));
+        QVERIFY(press(s, u"Command%1"_qs.arg(quick + 1)));
+        const auto period = frmstats::quickPeriod(frmstats::Quick(quick), kToday);
+        QCOMPARE(from->date(), period.first);
+        QCOMPARE(to->date(), period.second);
+        QVERIFY(press(s, u"Command5"_qs));
+        const auto want = expectedTables(lib, period.first, period.second, 20);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(shown(s->findChild<QTableView*>(u"DataGrid%1"_qs.arg(i + 1))), want[size_t(i)]);
+    }
+    // 去年 came last: only the history row lent in June of that year.
+    QCOMPARE(s->findChild<QLabel*>(u"Value5"_qs)->text(), u"1"_qs);
+    QCOMPARE(rec.count(), 0);
+}
+
+void TestFrmstats::rankingLength()
+{
+    TestLibrary lib;
+    fixture(lib);
+    // Twelve more books lent once each: fourteen could be ranked this year.
+    for (int i = 0; i < 12; ++i) {
+        const QString no = u"C%1"_qs.arg(i, 2, 10, QChar(u'0'));
+        lib.addBook(no, u"书%1"_qs.arg(i));
+        lib.exec(u"insert into 借阅历史 values (%1, 'R1', '张三', '%2', '书%3', ?, ?, ?, 0, 'admin', 'admin')"_qs
+                     .arg(i + 3).arg(no).arg(i),
+                 {day(0), day(-14), day(0)});
+    }
+    MessageRecorder rec;
+    frmstats* s = openScreen();
+    QVERIFY(s);
+    auto* top = s->findChild<QSpinBox*>(u"Text3"_qs);
+    QVERIFY(top);
+    for (const int n : {12, 10}) {
+        top->setValue(n);
+        QCOMPARE(top->value(), n);
+        QVERIFY(press(s, u"Command5"_qs));
+        const QStringList rows = shown(s->findChild<QTableView*>(u"DataGrid5"_qs));
+        QCOMPARE(int(rows.size()), n);
+        QCOMPARE(rows, expectedTables(lib, QDate(kToday.year(), 1, 1), kToday, n)[4]);
+    }
+    QCOMPARE(rec.count(), 0);
 }
 
 void TestFrmstats::refusesFromAfterTo()
